A print request is read unevenly. The report name loses its blanks only when ".rpt" appears somewhere in it. A name given as "Elenco.rep" keeps its extension and gets a second one. Four characters are cut even when ".rpt" is not at the end. The print engine also receives the print type exactly as typed, while the printer check and the template use only its first letter, in either case.

Accept the name with surrounding blanks and with either extension, and make the printer check, template and engine agree on the destination. Every print must still leave gFormulaSelezione empty and gNumErrore at 0.

carica() gets its whole request from globals: the report name in gFileReport, the print type in gTipoStampa and the selection formula in gFormulaSelezione. The name and the type need some interpretation before use, and today that interpretation is partial for the name and repeated for the type. The emptying of the globals at the end is also written out separately for each way of leaving the function.

The name is the clearest fault. The code asks whether the upper-cased name contains ".RPT", and only then trims it and drops the last four characters. So the test looks anywhere in the text, while the cut always happens at the end. Trimming depends on the same test, although stray blanks have nothing to do with the extension.

A few values show it. " Elenco.rpt " becomes "Elenco", which is right. " Elenco " contains no ".RPT", so it stays as it is, and the engine is asked for " Elenco .rpt". "Elenco.rep" is also left alone, so the engine is asked for "Elenco.rep.rpt" and the template path for "Elenco.rep.rep". "Elenco.rpt.old" loses ".old" and leaves "Elenco.rpt", which then becomes "Elenco.rpt.rpt".

These names are plausible input. NomeFileReport takes a report's file from its row in the Moduli table, and text kept in a table can easily pick up a blank or carry the template's extension. Since both extensions are ones this form adds itself, a name that already has either of them should mean the same report.

The new NomeReport trims first, always, and then removes ".rpt" or ".rep" only when the name ends with it, in either case. " Elenco ", "Elenco.rep" and " Elenco.rpt " all give "Elenco". "Elenco.rpt.old" stays whole, because ".old" is not an extension the form knows. I do not trim again after the cut: "Elenco .rpt" gives "Elenco " today and still does, so a file that really has a blank before its extension is still found.

The result still goes back into gFileReport, because both paths build their file name from that global and the template path also uses it as the title. The visible difference for a caller is that, after a print, the global holds a trimmed name even when no extension was given, and a bare name when it was given with ".rep". A name ending in ".rpt" leaves the same value as before.

The print type has a different problem. The printer check and the template each take gTipoStampa, trim it, keep the first letter and upper-case it, in two copies of the same expression. The engine job gets the raw text instead. With " p", the check asks for a printer and the template opens the printer dialog, while the job receives " p". The job may well clean the value itself, which still has to be checked, but this form should not depend on that, since its own comment says that only the first letter counts.

I therefore make the destination an enum with three values, worked out by one function, DestinazioneRichiesta. The check compares the result with the preview. StampaModello turns it into rp_print with or without the dialog, or into rp_preview. LetteraTipo turns it back into the "P", "D" or "V" that StampaReport documents for stTipoStampa. So " p" reaches the job as "P", and a blank or "X" reaches it as "V", which matches the rule that anything other than P and D is a preview.

A smaller alternative would be to write the normalised letter back into gTipoStampa at the top of carica(). I decided against it because that global is a setting read at start-up and shared by the whole program, and a print has no business rewriting it. Passing the destination as a parameter would be tidy too, but it would change the signatures of the two private members in the class declaration. A function that reads the global keeps the change inside this file, at the cost of reading the setting once for each use.

The third part is the clean-up. The return for a missing printer and the return after a template print each clear gFormulaSelezione and zero gNumErrore. The engine path splits the same work between StampaConMotore, which clears the formula, and the last line of carica(), which zeroes the number. The result is correct today, but a new return would have to remember both statements. FineRichiesta does it in its destructor, in the way Clessidra already restores the cursor. It is declared at the top of carica(), so every return goes through it.

Timing matters here, because the engine job copies gFormulaSelezione before lancioStampa and the globals must not be emptied earlier than that. The destructor runs only when carica() returns, after either path has finished. The formula is therefore intact when a failed template hands over to the engine. In the template function I leave the order alone: the error text is still read before rp_close, and StampaModello returns the same integer result that the code there tests.

What must not move is the rest of the behaviour: the text about the missing printer, the single warning per print, and the preview that skips the printer check. The screens all call Gstampe::Stampa() with no arguments after filling the globals, so nothing changes in how they ask for a print. The only differences they can notice are in names and types that were read unevenly before.

For tests, I would pin the name first: " Elenco ", "Elenco.rep", "ELENCO.RPT" and "Elenco.rpt.old", checking the value left in gFileReport after the print. Then I would run " p" and "d" with an empty printer list and expect the warning, and a blank type with the same list and expect none. Last, each way out, meaning no printer, template printed and engine printed, should start with a formula and a nonzero gNumErrore and end with an empty formula and 0.

@@ -2,8 +2,9 @@
  * Stampa() builds a temporary form and carica() does the whole print before it returns. carica()
  * cleans the report name, stops if a printer is needed and there is none, tries the template when
  * the ini file asks for it, and otherwise runs the print engine. The request comes in through
- * globals, and on every way out gFormulaSelezione is emptied and gNumErrore set to 0, so that
- * nothing of this print reaches the next.
+ * globals: the name and the destination are read by one rule, whichever path prints, and on every
+ * way out gFormulaSelezione is emptied and gNumErrore set to 0, so that nothing of this print
+ * reaches the next.
  */
 #include "app/ui/Gstampe.h"
 
@@ -30,6 +31,54 @@
     Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// The end of a request: whatever return carica() takes, the globals are left clean for the next
+// print, and not before this one has used them.
+struct FineRichiesta {
+    ~FineRichiesta()
+    {
+        gFormulaSelezione.clear();
+        gNumErrore = 0;
+    }
+};
+
+// The bare report name, since each path adds its own extension: " Elenco.rpt ", "Elenco.rep" and
+// " Elenco " all give "Elenco", then "Elenco.rep" or "Elenco.rpt".
+QString NomeReport(const QString& nome)
+{
+    const QString t = nome.trimmed();
+    for (const QLatin1String estensione : {QLatin1String(".rpt"), QLatin1String(".rep")}) {
+        if (t.endsWith(estensione, Qt::CaseInsensitive)) return t.left(t.size() - estensione.size());
+    }
+    return t;
+}
+
+enum class Destinazione { Anteprima, SceltaStampante, StampanteCorrente };
+
+// Only the first letter of gTipoStampa counts, in either case. P and D go to a printer; anything
+// else, blank included, is a preview.
+Destinazione DestinazioneRichiesta()
+{
+    const QString tipo = gTipoStampa.trimmed().left(1).toUpper();
+    if (tipo == QLatin1String("P")) return Destinazione::SceltaStampante;
+    if (tipo == QLatin1String("D")) return Destinazione::StampanteCorrente;
+    return Destinazione::Anteprima;
+}
+
+// The destination as the letter a print-engine job takes.
+QString LetteraTipo(Destinazione destinazione)
+{
+    if (destinazione == Destinazione::SceltaStampante) return QStringLiteral("P");
+    if (destinazione == Destinazione::StampanteCorrente) return QStringLiteral("D");
+    return QStringLiteral("V");
+}
+
+// Sends an open template to the destination; 0 when it fails (see rp_lasterror).
+int StampaModello(int h, Destinazione destinazione, const QString& titolo)
+{
+    if (destinazione == Destinazione::Anteprima) return rp_preview(h, titolo);
+    return rp_print(h, titolo, false, destinazione == Destinazione::SceltaStampante);
+}
 } // namespace
 
 Gstampe::Gstampe(QWidget* parent) : QDialog(parent)
@@ -47,21 +96,14 @@
 void Gstampe::carica()
 {
     Clessidra clessidra;
+    FineRichiesta fineRichiesta;
     m_erroreModello.clear();
-    if (gFileReport.toUpper().contains(QLatin1String(".RPT"))) {
-        const QString t = gFileReport.trimmed();
-        // The bare name goes back into the global because each path adds its own extension: "
-        // Elenco.rpt " becomes "Elenco", then "Elenco.rep" or "Elenco.rpt".
-        gFileReport = t.left(t.size() - 4);
-    }
-    // Only the first letter counts, in either case. P and D go to a printer; anything else, blank
-    // included, is a preview and skips the printer check.
-    const QString tipo = gTipoStampa.trimmed().left(1).toUpper();
-    if ((tipo == QLatin1String("P") || tipo == QLatin1String("D")) && !StampaPossibile()) {
+    // Back into the global, where both paths read it.
+    gFileReport = NomeReport(gFileReport);
+    // A preview needs no printer.
+    if (DestinazioneRichiesta() != Destinazione::Anteprima && !StampaPossibile()) {
         // One message for the print, not one per path tried.
         Avvisa(QStringLiteral("NESSUNA STAMPANTE INSTALLATA: IMPOSSIBILE STAMPARE"));
-        gFormulaSelezione.clear();
-        gNumErrore = 0;
         return;
     }
     bool ok = false;
@@ -70,18 +112,13 @@
                               .trimmed()
                               .toInt(&ok);
     if (ok && gesStampe == 1) {
-        if (StampaConReportManager()) {
-            gFormulaSelezione.clear();
-            gNumErrore = 0;
-            return;
-        }
+        if (StampaConReportManager()) return;
         // Empty when there was simply no template file: the engine then takes over without a
         // message. After a real failure the user reads the reason first, and the engine still
         // runs.
         if (!m_erroreModello.isEmpty()) Avvisa(m_erroreModello);
     }
     StampaConMotore();
-    gNumErrore = 0;
 }
 
 bool Gstampe::StampaConReportManager()
@@ -98,12 +135,7 @@
     int esito = rp_setadoconnectionstring(h, QStringLiteral("KORVAN"),
                                           QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + db +
                                               QStringLiteral(";Persist Security Info=False"));
-    if (esito) {
-        const QString tipo = gTipoStampa.trimmed().left(1).toUpper();
-        if (tipo == QLatin1String("P")) esito = rp_print(h, gFileReport, false, true);
-        else if (tipo == QLatin1String("D")) esito = rp_print(h, gFileReport, false, false);
-        else esito = rp_preview(h, gFileReport);
-    }
+    if (esito) esito = StampaModello(h, DestinazioneRichiesta(), gFileReport);
     // Read before rp_close, while the text still belongs to the call that failed.
     const QString errore = esito ? QString() : rp_lasterror();
     rp_close(h);
@@ -116,11 +148,10 @@
 void Gstampe::StampaConMotore()
 {
     StampaReport job;
-    job.stTipoStampa = gTipoStampa;
+    job.stTipoStampa = LetteraTipo(DestinazioneRichiesta());
     job.stNomeModuloStampa = gFileReport + QStringLiteral(".rpt");
     job.stStringaSQL = gFormulaSelezione;
     // The job borrows a pointer to this form's m_dialogo, which outlives the local job.
     job.stObjStampante = CommonDialogS;
     job.lancioStampa();
-    gFormulaSelezione.clear();
 }
